The tests for the "Var är lastbilen?" report leave several boundary situations unchecked. Free distances are compared with the runner only on tracks that have a wall all round, although the edge of the picture is meant to stop the truck as well. Please also cover a truck at and just past that edge, barrier ground ahead of and under the truck, a mask with neither goal nor log place, a goal that just fails to reach or just reaches the foremost probe, and bearings that wrap past half a turn. Pupils who cannot see the track depend on these answers. Program behaviour stays as it is.

The report answers a pupil who cannot see the track, so a wrong number or a wrong direction goes unnoticed by the person who relies on it. The header of `whereabouts` makes definite promises about boundary situations: the edge of the picture stops the truck, barriers do not count, and a mask without a goal gives no goal. I want each of those promises held by a check, and I want no change in what the program does.

The first gap is in `FreeDistance`. `FreeCase` has a centre, a heading and an `extraWall`, and the body can only add wall to a plain `Fixture`. That fixture is a 400 × 1000 mask with road from 20 to 379 across and from 20 to 979 down, so a wall always stands between the truck and the edge. Both the measurement and the runner therefore stop on wall colour, and the case of a probe leaving the picture is not compared at all.

I close that gap with one more field on `FreeCase`, `toTheEdge`, which defaults to false. When it is set, the body paints `f.mask.rect()` as road before any extra wall is drawn. The existing entries keep their meaning, because an aggregate with a default member initializer accepts the shorter braces they already use. A separate parameterised suite would repeat the comparison with `crashes`, and that comparison is exactly what I want to reuse.

Take the entry with centre (200, 900) and heading 90. Under the present lines the truck may drive up until its foremost probe stands on row 20, because row 19 is wall. With `toTheEdge` set, the foremost probe may go on to row 0, so the value ahead is 20 larger, and one pixel more must crash the runner against the edge. If `measure` treated pixels outside the picture as road, or stopped one row early, the two sides would disagree.

I choose headings 90, 270, 0 and 180 so that each of the four edges is reached head on, and I add 75 and 330 because slanted moves round their two components separately. With only the edges as obstacles, a move gets steadily closer to whatever stops it. The last step of the move is therefore the deepest one, and `free + 1` is still the right value to expect a crash from.

The runner comparison does not say what happens when the truck already stands at the edge. I add a direct test with two poses one pixel apart. The picture of heading 90 is 84 × 128 and its top-left corner lies at the centre less half the size, so a centre at y = 64 less the foremost probe's offset puts that probe on row 0. There `ahead` must be 0 while `against.any()` is false, since nothing is touched yet.

One pixel further up, the probe is on row −1, off the picture. Now `against.front` must be set and the other three sides must not be, and `ahead` remains 0. The remaining directions are measured without the touching probes, so `behind` is exactly one larger than in the first pose: the rearmost probe has moved one pixel away from the bottom row. For left and right I only require more than 100 pixels, because the touching probe is left out and might also be one of the widest.

I do not check the sentence for that second pose. The wording known from the wall case speaks of "en vägg", and whether the same words are used at the edge of the picture is something I would have to check first. The fields of the report are documented, so I stay with those.

The foremost probe's offset is needed in two of the new tests, so it gets a small helper, `foremostProbe`, which reads the probe table through `probes::lookup`. Writing the offset as a number would tie the tests to one row of the table, and they would fail with a confusing message if the truck's outline were ever adjusted.

Barriers need a check of their own, since the header says they open and close and are therefore not counted. I measure a truck at (200, 600) on plain road, then paint one barrier colour across the way ahead and the other under the whole truck from wall to wall, and measure again. All four distances must equal the plain ones, and no side may be reported as touching. Running it with the two colours swapped covers both barriers in both places, so an implementation that exempts only one of them is caught.

For the goal and the log, the first new case is a mask that has neither, on a track that needs a log. Both optionals must be empty and the distance ahead must still be measured. This matters because a search for the nearest pixel that finds nothing could easily return a default `Place` at distance 0, which would read as if the truck were already there.

The second case concerns the step from "ahead" to "under the truck". With the goal painted down to the row just before the foremost probe, `underTruck` must be false, the nearest pixel must lie straight ahead at x = 200, and the distance must follow from that row. With one more row painted, `underTruck` becomes true while `wholeTruck` stays false, because the other end of the truck is far behind. I also compare `ahead` between the two, since goal colour is not an obstacle.

The last case is the wrap of bearings, which are promised between −180 and 180 and positive to the left. With heading 330 and a goal at (370, 500) seen from (200, 500), the goal lies at angle 0 and the plain difference is −330, but the report must say 30. With heading 345 and the goal straight left, the difference is already −165 and must stay so, which guards against folding too much. I include headings on both sides of 0 so that both directions of wrapping are exercised.

I compare those bearings with a tolerance of one degree. The header says that the distance is rounded but does not say how the bearing becomes a whole number, and a wrapping fault would be off by 360, so the tolerance hides nothing of interest. The expected values here are derived from the header's promises and the fixture's geometry, so these tests should pass with the program as it stands.

@@ -37,11 +37,21 @@
                                 probes::lookup(probes::memoLines(), heading), needsLog);
 }
 
+/// The row, in its own picture, of the foremost probe of a truck that faces up.
+int foremostProbe()
+{
+    int top = 1000;
+    for (const QPoint &q : probes::lookup(probes::memoLines(), 90))
+        top = std::min(top, q.y());
+    return top;
+}
+
 struct FreeCase
 {
     QPoint centre;
     int heading;
-    QRect extraWall; ///< empty: the plain fixture
+    QRect extraWall;        ///< empty: the plain fixture
+    bool toTheEdge = false; ///< road out to the edges of the picture, without walls around
 };
 
 void PrintTo(const FreeCase &c, std::ostream *os)
@@ -58,6 +68,8 @@
 {
     const FreeCase &c = GetParam();
     Fixture f;
+    if (c.toTheEdge)
+        f.fill(f.mask.rect(), road);
     if (!c.extraWall.isEmpty())
         f.fill(c.extraWall, wall);
     f.track = startingAt(c.centre, c.heading);
@@ -83,7 +95,11 @@
                     // A band across the way ahead, and a thin post a long move would skip over
                     // between two of its drawn frames: it still counts.
                     FreeCase{{200, 900}, 90, QRect(20, 500, 360, 10)},
-                    FreeCase{{200, 900}, 90, QRect(150, 400, 100, 2)}),
+                    FreeCase{{200, 900}, 90, QRect(150, 400, 100, 2)},
+                    // No wall around: the edge of the picture stops the truck.
+                    FreeCase{{200, 900}, 90, {}, true}, FreeCase{{200, 500}, 270, {}, true},
+                    FreeCase{{200, 700}, 0, {}, true}, FreeCase{{200, 700}, 180, {}, true},
+                    FreeCase{{200, 600}, 75, {}, true}, FreeCase{{200, 600}, 330, {}, true}),
     caseIndex);
 
 TEST(Whereabouts, TheSidesAreTheRoomBesideTheOutline)
@@ -112,6 +128,27 @@
     for (const QPoint &q : probes::lookup(probes::memoLines(), 0))
         topAt0 = std::min(topAt0, q.y());
     EXPECT_EQ(turned.left, 900 - size.height() / 2 + topAt0 - 720);
+}
+
+TEST(Whereabouts, TheEdgeOfThePictureIsTouchedLikeAWall)
+{
+    Fixture f;
+    f.fill(f.mask.rect(), road);
+    // The foremost probe on the topmost row: no room ahead, but nothing is touched yet.
+    const int centreY = 64 - foremostProbe(); // the picture is 84 × 128
+    const whereabouts::Report inside = measureAtStart(f, {200, centreY}, 90, false);
+    EXPECT_FALSE(inside.against.any());
+    EXPECT_EQ(inside.ahead, 0);
+    EXPECT_GT(inside.behind, 300);
+
+    // One pixel further up that probe is off the picture; the rest is measured without it.
+    const whereabouts::Report outside = measureAtStart(f, {200, centreY - 1}, 90, false);
+    EXPECT_TRUE(outside.against.front && !outside.against.rear && !outside.against.left &&
+                !outside.against.right);
+    EXPECT_EQ(outside.ahead, 0);
+    EXPECT_EQ(outside.behind, inside.behind + 1);
+    EXPECT_GT(outside.left, 100);
+    EXPECT_GT(outside.right, 100);
 }
 
 TEST(Whereabouts, AgainstAWallTheRestOfTheTruckIsMeasured)
@@ -137,6 +174,23 @@
         << whereabouts::sentence(r).toStdString();
 }
 
+TEST(Whereabouts, BarrierGroundTakesNoRoom)
+{
+    const whereabouts::Report plain = measureAtStart(Fixture(), {200, 600}, 90, false);
+    for (const auto &[ahead, under] : {std::pair{blue, magenta}, std::pair{magenta, blue}}) {
+        SCOPED_TRACE(ahead == blue ? "barrier 1 ahead" : "barrier 2 ahead");
+        Fixture f;
+        f.fill(QRect(20, 200, 360, 40), ahead);
+        f.fill(QRect(20, 500, 360, 200), under); // the whole truck stands on it
+        const whereabouts::Report r = measureAtStart(f, {200, 600}, 90, false);
+        EXPECT_FALSE(r.against.any());
+        EXPECT_EQ(r.ahead, plain.ahead);
+        EXPECT_EQ(r.behind, plain.behind);
+        EXPECT_EQ(r.left, plain.left);
+        EXPECT_EQ(r.right, plain.right);
+    }
+}
+
 TEST(Whereabouts, TheGoalAndTheLogAreFoundWhereTheyLie)
 {
     Fixture f;
@@ -164,6 +218,57 @@
     const whereabouts::Report inGoal = measureAtStart(f, {200, 900}, 90, false);
     EXPECT_TRUE(inGoal.goal->wholeTruck);
     EXPECT_TRUE(whereabouts::sentence(inGoal).endsWith(QStringLiteral(" Lastbilen står i målet.")));
+}
+
+TEST(Whereabouts, AMaskWithoutGoalAndLogPlaceGivesNeither)
+{
+    const whereabouts::Report r = measureAtStart(Fixture(), {200, 700}, 90, true);
+    EXPECT_FALSE(r.goal);
+    EXPECT_FALSE(r.log);
+    EXPECT_GT(r.ahead, 300);
+}
+
+TEST(Whereabouts, TheGoalIsUnderTheTruckFromTheFirstProbeOn)
+{
+    Fixture f;
+    const int front = 900 - 64 + foremostProbe(); // the row the foremost probe stands on
+    f.fill(QRect(20, 20, 360, front - 20), goal); // down to the row before it
+    const whereabouts::Report before = measureAtStart(f, {200, 900}, 90, false);
+    ASSERT_TRUE(before.goal);
+    EXPECT_FALSE(before.goal->underTruck);
+    EXPECT_EQ(before.goal->nearest, QPoint(200, front - 1));
+    EXPECT_EQ(before.goal->distance, 900 - (front - 1));
+
+    f.fill(QRect(20, front, 360, 1), goal);
+    const whereabouts::Report touching = measureAtStart(f, {200, 900}, 90, false);
+    ASSERT_TRUE(touching.goal);
+    EXPECT_TRUE(touching.goal->underTruck);
+    EXPECT_FALSE(touching.goal->wholeTruck);
+    EXPECT_EQ(touching.ahead, before.ahead);
+}
+
+TEST(Whereabouts, ABearingIsTakenTheShortWayRound)
+{
+    struct BearingCase
+    {
+        int heading;
+        QPoint place; ///< one pixel of goal, seen from (200, 500)
+        int bearing;
+    };
+    const BearingCase cases[] = {
+        {330, {370, 500}, 30},   // straight to the right on the screen
+        {15, {200, 970}, -105},  // straight down
+        {345, {200, 30}, 105},   // straight up
+        {345, {30, 500}, -165},  // straight to the left
+        {15, {30, 500}, 165},
+    };
+    for (const BearingCase &c : cases) {
+        Fixture f;
+        f.fill(QRect(c.place, QSize(1, 1)), goal);
+        const whereabouts::Report r = measureAtStart(f, {200, 500}, c.heading, false);
+        ASSERT_TRUE(r.goal);
+        EXPECT_NEAR(r.goal->bearing, c.bearing, 1) << c.heading;
+    }
 }
 
 TEST(Whereabouts, TheSentenceReadsAsOne)
